When the crash filter itself faults while it works on a crash, everything still outstanding is lost. A fault while the SIP state is read leaves the report file empty. A fault during the backtrace loses the memory map and the start of the helper, so the user gets neither questions nor a restart. A fault inside the filter should cost only the part it hits: the remaining parts of the report and the helper should still follow, and the process should end by the signal of the first crash. The helper should also no longer start with that signal blocked. Reports without such a fault must keep their content.

The filter does its riskiest work in a process that is already broken. It calls the SIP state function, reads the log flag through a pointer, walks the stack with `backtrace` and only then reaches `startHelper`. All of this runs as one straight sequence in `writeReport` and `crashFilter`, so a second fault anywhere ends the sequence for good. The helper comes last, and it is what asks the user questions and restarts the program, so the most useful part is the easiest to lose.

There are two ways to lose it. If the second fault raises a different signal, the filter is entered again, the exchange on `crashingThread` fails with `none == self`, and the process leaves through `_exit(128 + sig)`. If it raises the same signal, the filter is not entered at all. As the present comment says, a signal is blocked while its handler runs, and the kernel kills a process outright when a synchronous fault arrives on a blocked signal. The unblocking that exists today comes only just before `raise`.

Take a SIGSEGV, signal 11, whose damaged stack makes `backtrace` fault with SIGSEGV again. Under the present lines the heading `Backtrace:` is already in the file, signal 11 is blocked, and the process dies on the spot. The file has no memory map, and `startHelper` is never reached.

The second example is a SIGSEGV after which the state function runs into an assertion and calls `abort`. SIGABRT, signal 6, is not the blocked one, so the filter is entered again and ends with exit code 134. The report is worse off here. The file has been opened with `O_TRUNC`, but the text sits in `t` and is written only after the `Log enabled` line, so the file stays empty, although the time, signal and version were already known.

I want a nested fault to mean that the current part is given up and the next one starts. So I cut the work into ordered steps and keep the number of the next one in an atomic, `nextStep`. The loop takes a number with `nextStep++` before it runs that step. A fault inside the step therefore finds the following number, and the re-entered filter simply continues the same loop. It never returns to the interrupted code, because it finishes the work and ends the process itself.

In the first example the backtrace is step 3, so `nextStep` holds 4 when it faults. The second entry takes 4 for the memory map, 5 for the helper and 6, which is `kStepEnd`, and then raises signal 11. In the second example the head lines are already in the file when the state function aborts. Only the `State:` line is missing. The `Video: yes` and `Log enabled` lines, the log, the backtrace, the map and the helper follow, and the process ends by signal 11 instead of with code 134.

The alternative would be `sigsetjmp` before each part and `siglongjmp` out of the nested handler. That needs a jump buffer that is valid at every moment, and it unwinds out of library code in the middle of its work. A counter needs neither. Its price is stack: every nested entry sits on top of the interrupted one. Since a number is handed out only once, each step can add at most one such chain, and I record that beside the 256 KiB alternate stack, which should have ample room for it.

The counter is useless while the same signal stays blocked, so the unblocking moves from the end of the filter to a point before the first step, and it covers all of `kSignals`. `SA_NODEFER` at installation would be another route, but it would not help a thread that had blocked one of the other fatal signals itself. The unblocking must run on every entry, nested ones included, because each delivery blocks its own signal again.

This move has a welcome side effect. A signal mask survives both the creation of a process and `execve`, and today `startHelper` runs before the unblocking. The helper thus begins life with the crash signal blocked, and a program restarted from it could inherit that. With the mask cleared first, the helper starts with the fatal signals unblocked.

A nested entry receives the arguments of the second fault, not of the first, so whatever later steps need from the first crash must live outside the arguments. That is the signal to end with and the time, which the helper needs for its arguments and for the restart rule. They go into `crashSignal` and `crashTime`. The report's descriptor goes into `reportFd`, which is -1 until the file is open and again once it is closed. The head step can keep using `sig` and `info`, because the first entry is the one that takes step 0 in the case of a fault inside the filter.

If the report cannot be opened, `writeReport` returns today and the helper still starts. I keep that: the steps that write the report are skipped while `reportFd` is negative, and the helper step does not look at it. When `ready` is false, the first entry sets `nextStep` to `kStepEnd`, so neither report nor helper happens, as now. Other crashing threads still wait in `pause`.

The way out needs its own guard, or a fault there could go round without end. The entry that takes exactly `kStepEnd` restores the default action and raises the first signal. Any entry that gets a larger number knows that the ending itself has faulted, and it leaves by `_exit`. A step that hangs instead of faulting is a different problem, and I leave it alone.

For an undisturbed crash the report keeps its bytes: the same strings go out in the same order, only in three writes where the lines before the log went out in one. The one shift in order is that the block marker is now checked after the report is written and not before. That matters only if the marker appears during those moments. I add no line about a nested fault, since something probably reads these reports and a missing part is recognisable. The backtrace and map headings begin with their own line break, so a section that is cut short does not run into the next heading.

The existing checks on `CrashShouldRestart` and the two file names are not touched by this. A new test should crash a child process with a state function that calls `abort`, and expect termination by signal 11 and a report with `Version:`, `Video: yes` and `Memory map:` but no `State:` line. A second case whose state function causes another SIGSEGV would pin down the unblocking. Both have to allow for the helper start, which runs the current executable again.

@@ -29,7 +29,8 @@
 constexpr int kPathMax = 4096;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 // Has to hold the handler's whole call chain, in which each Text and copyFile's chunk take 4096
-// bytes, several of them at once.
+// bytes, several of them at once. A fault inside a step puts a further call chain on top of the
+// interrupted one, at most one for each step.
 constexpr size_t kAltStackSize = 256 * 1024;
 
 // Everything the handler needs, prepared before any crash: no allocation, no
@@ -57,6 +58,18 @@
 // Id of the thread that owns the handler, 0 until the first crash. It is not reset, as the process
 // ends from there.
 std::atomic<pid_t> crashingThread{0};
+
+// The filter's work in order; each step is started at most once.
+enum Step { kStepHead, kStepState, kStepLog, kStepBacktrace, kStepMaps, kStepHelper, kStepEnd };
+// Moved on before a step starts, so a fault inside that step finds the following one here.
+std::atomic<int> nextStep{kStepHead};
+// Signal and time (seconds since 1970) of the first crash. A fault inside the filter brings its own
+// arguments and must not replace them.
+std::atomic<int> crashSignal{0};
+std::atomic<long long> crashTime{0};
+// The open report, -1 before it is opened and once it is closed.
+std::atomic<int> reportFd{-1};
+
 std::atomic<SipStateFunction> sipState{nullptr};
 void *altStack = nullptr;
 
@@ -213,12 +226,14 @@
     t.addDec(s, 2);
 }
 
-void writeReport(int sig, const siginfo_t *info, long long now)
+// Opens the report for the steps after it and writes what is known without calling other code.
+void writeHead(int sig, const siginfo_t *info, long long now)
 {
     // A link planted in the report's place is not followed.
     const int fd = ::open(g.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
+    reportFd = fd;
     Text t;
     t.add("Time: ");
     addTime(t, now + g.utcOffset, false);
@@ -254,12 +269,25 @@
         t.addDec(unsigned(kCrashVersion[i]));
     }
     t.crlf();
+    writeAll(fd, t.buf, t.n);
+}
+
+// A step of its own, because the state function runs code that the crash may have broken.
+void writeState(int fd)
+{
+    Text t;
     t.add("State: ");
     // The state function wins when one is set; otherwise the started flag gives 4 or 0, and a null
     // flag pointer counts as not started.
     const SipStateFunction state = sipState.load();
     t.addSigned(state ? state() : (g.sipStarted && g.sipStarted->load() ? 4 : 0));
     t.crlf();
+    writeAll(fd, t.buf, t.n);
+}
+
+void writeLog(int fd)
+{
+    Text t;
     t.add("Video: yes");
     t.crlf();
     const bool logOn = g.enableLog && *g.enableLog;
@@ -273,7 +301,11 @@
         writeAll(fd, "\r\n", 2);
         copyFile(fd, g.logPath);
     }
-    // In place of a minidump: where it happened and what was mapped.
+}
+
+// In place of a minidump: where it happened and, in the next step, what was mapped.
+void writeBacktrace(int fd)
+{
     static const char bt[] = "\r\nBacktrace:\r\n";
     writeAll(fd, bt, sizeof bt - 1);
     // The symbols go straight to the descriptor, because backtrace_symbols would return memory
@@ -281,9 +313,14 @@
     void *frames[64];
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, fd);
+}
+
+void writeMaps(int fd)
+{
     static const char maps[] = "\r\nMemory map:\r\n";
     writeAll(fd, maps, sizeof maps - 1);
     copyFile(fd, "/proc/self/maps");
+    reportFd = -1;
     ::close(fd);
 }
 
@@ -320,43 +357,69 @@
     }
 }
 
+void runStep(int step, int sig, const siginfo_t *info)
+{
+    const int fd = reportFd;
+    const long long now = crashTime;
+    if (step == kStepHead) {
+        writeHead(sig, info, now);
+    } else if (step == kStepHelper) {
+        // The marker's existence alone counts, not its content; RunCrashHelper creates it when the
+        // collector answers "stop".
+        const bool blocked = ::access(g.blockPath, F_OK) == 0;
+        const bool restart = CrashShouldRestart(g.sipStarted && g.sipStarted->load(), g.startTime, now);
+        startHelper(now, blocked, restart);
+    } else if (fd >= 0) { // without a report only the helper is left to do
+        if (step == kStepState)
+            writeState(fd);
+        else if (step == kStepLog)
+            writeLog(fd);
+        else if (step == kStepBacktrace)
+            writeBacktrace(fd);
+        else
+            writeMaps(fd);
+    }
+}
+
 void crashFilter(int sig, siginfo_t *info, void *)
 {
     const pid_t self = pid_t(::syscall(SYS_gettid));
     pid_t none = 0;
     // A failed exchange stores the current owner in none, which tells a nested fault from a crash
     // in a second thread.
-    if (!crashingThread.compare_exchange_strong(none, self)) {
-        if (none == self)
-            ::_exit(128 + sig); // a fault inside the filter itself
+    if (crashingThread.compare_exchange_strong(none, self)) {
+        timespec ts{};
+        ::clock_gettime(CLOCK_REALTIME, &ts);
+        crashTime = ts.tv_sec;
+        crashSignal = sig;
+        if (!ready.load())
+            nextStep = kStepEnd;
+    } else if (none != self) {
         // Another thread is writing the report; the process ends with it.
         for (;;)
             ::pause();
     }
-    if (ready.load()) {
-        timespec ts{};
-        ::clock_gettime(CLOCK_REALTIME, &ts);
-        const long long now = ts.tv_sec;
-        // The marker's existence alone counts, not its content; RunCrashHelper creates it when the
-        // collector answers "stop".
-        const bool blocked = ::access(g.blockPath, F_OK) == 0;
-        writeReport(sig, info, now);
-        const bool restart = CrashShouldRestart(g.sipStarted && g.sipStarted->load(), g.startTime, now);
-        startHelper(now, blocked, restart);
-    }
-    // End by the same signal, with its default action.
+    // A signal is blocked while its handler runs, and a fault whose signal is blocked kills the
+    // process at once. Unblocked, it enters the filter again, which goes on with the next step.
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals)
+        sigaddset(&set, s);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    int step = nextStep++;
+    for (; step < kStepEnd; step = nextStep++)
+        runStep(step, sig, info);
+    const int first = crashSignal;
+    if (step > kStepEnd)
+        ::_exit(128 + first); // a fault while the process was already ending
+    // End by the first crash's signal, with its default action. It is unblocked by now, so raise
+    // does not leave it pending.
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    // A signal is blocked while its handler runs. Without unblocking it, raise would leave it
-    // pending and the process would end by _exit, with an exit code instead of the signal.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    ::sigaction(first, &dfl, nullptr);
+    ::raise(first);
+    ::_exit(128 + first);
 }
 
 } // namespace
